Every question about connected iPods currently costs as much as listing them all. Counting the syncable iPods, or looking up the one the user chose, makes an object for each connected iPod, sorts them all by name, and only then discards those that do not matter. Reading a name means opening a database on a slow USB disk. Each mount is also checked twice for being an iPod, and filtering the mount table takes quadratic time. Please make each query work only for the iPods it asks about, with the same answers, order and warnings as today.

The expensive part of discovery is touching the iPods, which are small disks on USB. At present connectediPods() makes a TVRiPod for each usable mount and then sorts the whole list by name(). The syncable list, the count, the chosen iPod and TVRiPod::connectediPod() all start from that finished list and filter it afterwards. By the time a query decides that an iPod is irrelevant, its name has already been needed for the sort.

That matters because name() is not a plain getter. It reads DeviceInfo through the iPod's database on first use, and every query makes new TVRiPod objects, so nothing read for one query helps the next. The fix is to filter before sorting: an iPod that the query rejects should never be asked for its name.

Take three connected iPods named Alpha, Beta and Gamma, where Alpha is a shuffle and the stored choice is Gamma. Today choseniPod() sorts all three, which needs three names, then walks past Alpha and Beta and returns Gamma. With the test applied first, only Gamma is accepted. A list of one needs no comparison, so the sort should read no name at all, and the result is still Gamma.

The count is an even clearer case. For the same three iPods numberOfSyncableiPods() builds the sorted optional list and returns 2. A count has no order, so it can take the size of the accepted iPods directly. It still returns 2, and it returns 0 when only a shuffle is connected, because an empty list has size 0 where the optional was previously absent.

I therefore want one collecting function, usableiPods(), that takes a predicate and returns the accepted iPods in mount-table order, and a second one, usableiPodsByName(), that sorts what the first returns. The sorted queries use the second and the count uses the first. connectediPods() passes a predicate that accepts everything, so its contents and order stay as they are.

Filtering before a stable sort gives the same sequence as filtering after it. Rejected elements do not influence how the accepted ones compare, and accepted iPods with equal names keep their relative mount-table order in both cases. That is why the first element of the filtered list is the same iPod that the present loops in choseniPod() and connectediPod() find first. When nothing matches, value(0) on an empty list gives a default-constructed TVRiPodPtr, which is null like the nullptr returned today.

There is one cost in the other direction. The present loops stop calling syncsWithTivaro() at the first match, while a predicate runs it on every usable iPod. That call consults preferences on the computer's own disk, and UserDefaults avoids re-reading a file that has not changed, although each iPod object holds its own preferences. I accept that in exchange for not reading from the iPods. When the user has chosen no iPod, every iPod matches and all the names are still needed, because the answer really is the first by name.

The double check is a smaller waste in the same loop. connectediPods() calls IPodPathCheck::isiPodAtPath() and then TVRiPod::iPodAtPath(), whose contract is to return null unless that same test accepts the path. The null result is already handled, so the separate call adds only another round of file system access. I rely on iPodAtPath() testing the path before it reads SysInfo, which its contract implies but which is worth confirming in its implementation. The read-only test stays in front, since it needs only the mount entry.

Error handling has to move with the loop unchanged. One iPod with an unreadable SysInfo must not hide the others, so the SysInfoError is caught per mount and logged with the same "Left out" text. Because all these queries go through the collecting function, the count and the lookups also keep that warning. The predicate runs inside the try block, but it asks only about the family and the preferences, neither of which should raise SysInfoError.

The mount table filter is the remaining piece of work that is out of proportion. For each entry it searches all later entries for the same mount point. With 40 distinct mount points that is 780 string comparisons on every query, and machines with many container or package mounts have far longer tables. Walking the table from the end with a set of mount points already met gives the same answer with one lookup per entry, because the first entry met at a point is the last one in the table.

Two details decide whether that walk is equivalent. An entry that is not local must still claim its mount point, since today any later entry covers an earlier one whatever its type. For a table of a local mount at /media/A, a local mount at /media/B and then a network mount at /media/A, the present code keeps only /media/B. The backward walk claims /media/A for the network mount, keeps /media/B, finds the first entry covered, and also ends with only /media/B. The second detail is order: the walk collects entries backwards, so the list has to be reversed before it is returned, otherwise iPods whose names differ only in case would swap places.

I considered letting the manager remember its list between calls, which would make repeated questions cheap. It contradicts the class's promise to read the mount table anew at every question, and an iPod can be unplugged between two calls. I also considered building everything on scanVolumes(), but that query exists to explain unusable volumes, so the others would pay for reasons they discard and would have to tell a SysInfo failure from a read-only mount to keep the warning.

The shuffle test now appears in three queries, so it gets a small named predicate, isSyncable(). choseniPod() deliberately does not use it, because a chosen shuffle counts there, while TVRiPod::connectediPod() combines it with the preference test. That difference is easy to lose when the two functions become this similar, so the comments stating it stay. The description at the top of the file also has to change, because connectediPods() is no longer the base list for the others.

Tests should pin the answers. Useful cases are two iPods named "ipod" and "iPod" coming back in mount-table order, a later non-local mount hiding a local one at the same point, and a chosen iPod that is last by name. A shuffle as the only iPod should give an absent syncable list and a count of 0, while choseniPod() still returns it. A malformed SysInfo beside a good iPod should leave the good one available to every query.

@@ -1,8 +1,8 @@
 /*
  * Finds iPods by walking the local mount table. localMounts() keeps the topmost local entry at
- * each mount point, and each query runs those mounts through IPodPathCheck and builds TVRiPod
- * objects for the ones that pass. connectediPods() is the base list that connectedSyncableiPods(),
- * numberOfSyncableiPods(), choseniPod() and TVRiPod::connectediPod() narrow further. scanVolumes()
+ * each mount point. usableiPods() makes a TVRiPod object for each of those mounts that is a writable
+ * iPod and keeps the ones its caller accepts; the queries for iPods all start there, so that names
+ * are read, for sorting, only from iPods that the query asks about. scanVolumes()
  * instead reports every mount holding an iPod_Control folder, together with the reason it cannot
  * be used. Nothing is kept between calls, and results come sorted by name ignoring case.
  */
@@ -18,6 +18,7 @@
 #include "core/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,18 +29,19 @@
 {
     const QList<MountEntry> table = MountTable::current();
     QList<MountEntry> local;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const MountEntry &entry = table.at(i);
-        // An entry is kept only when no later entry in the table has the same mount point. With
-        // two mounts at one point, the later one survives. This costs time quadratic in the table
-        // size.
-        const bool coveredLater = std::any_of(table.cbegin() + i + 1, table.cend(), [&entry](const MountEntry &later) {
-            return later.mountPoint == entry.mountPoint;
-        });
+    QSet<QString> taken;
+    // Walking from the end meets the topmost entry of each mount point first. Entries that are not
+    // local take their mount point too, since they cover what was mounted there before.
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        const MountEntry &entry = *it;
+        const bool covered = taken.contains(entry.mountPoint);
+        taken.insert(entry.mountPoint);
         // Only local mounts are probed at all; anything else never reaches the iPod checks.
-        if (entry.isLocal() && !coveredLater)
+        if (entry.isLocal() && !covered)
             local.append(entry);
     }
+    // Back to mount-table order, which sorting keeps for iPods of equal name.
+    std::reverse(local.begin(), local.end());
     return local;
 }
 
@@ -50,6 +52,42 @@
     std::stable_sort(list.begin(), list.end(), [&nameOf](const T &a, const T &b) {
         return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
     });
+}
+
+// The iPods on local, writable mounts that `accept` takes, in mount-table order. No name is read
+// here, so a query does not pay for the names of the iPods it leaves out.
+template<typename Accept> QList<TVRiPodPtr> usableiPods(Accept accept)
+{
+    QList<TVRiPodPtr> iPods;
+    for (const MountEntry &entry : localMounts()) {
+        // Read-only mounts are left out here but still appear in scanVolumes() with a reason.
+        if (entry.isReadOnly())
+            continue;
+        // One iPod whose SysInfo cannot be read must not hide the others; scanVolumes() says why.
+        try {
+            // iPodAtPath() makes the isiPodAtPath() check itself and gives null for other folders.
+            const TVRiPodPtr iPod = TVRiPod::iPodAtPath(entry.mountPoint);
+            if (iPod && accept(*iPod))
+                iPods.append(iPod);
+        } catch (const SysInfoError &error) {
+            // The iPod is only logged; the loop goes on with the next mount.
+            qCWarning(lcIPod).noquote() << "Left out" << entry.mountPoint << ":" << error.message();
+        }
+    }
+    return iPods;
+}
+
+// The same iPods, sorted by name.
+template<typename Accept> QList<TVRiPodPtr> usableiPodsByName(Accept accept)
+{
+    QList<TVRiPodPtr> iPods = usableiPods(accept);
+    sortByName(iPods, [](const TVRiPodPtr &iPod) { return iPod->name(); });
+    return iPods;
+}
+
+bool isSyncable(const TVRiPod &iPod)
+{
+    return !iPod.isiPodShuffle();
 }
 
 } // namespace
@@ -66,33 +104,13 @@
 
 QList<TVRiPodPtr> TVRiPodManager::connectediPods() const
 {
-    QList<TVRiPodPtr> iPods;
-    for (const MountEntry &entry : localMounts()) {
-        // Read-only mounts are left out here but still appear in scanVolumes() with a reason.
-        if (entry.isReadOnly() || !IPodPathCheck::isiPodAtPath(entry.mountPoint))
-            continue;
-        // One iPod whose SysInfo cannot be read must not hide the others; scanVolumes() says why.
-        try {
-            // A null result is not appended, so the list holds no null pointers.
-            if (TVRiPodPtr iPod = TVRiPod::iPodAtPath(entry.mountPoint))
-                iPods.append(iPod);
-        } catch (const SysInfoError &error) {
-            // The iPod is only logged; the loop goes on with the next mount.
-            qCWarning(lcIPod).noquote() << "Left out" << entry.mountPoint << ":" << error.message();
-        }
-    }
-    sortByName(iPods, [](const TVRiPodPtr &iPod) { return iPod->name(); });
-    return iPods;
+    return usableiPodsByName([](const TVRiPod &) { return true; });
 }
 
 std::optional<QList<TVRiPodPtr>> TVRiPodManager::connectedSyncableiPods() const
 {
-    QList<TVRiPodPtr> syncable;
-    // Keeps the name order of connectediPods().
-    for (const TVRiPodPtr &iPod : connectediPods()) {
-        if (!iPod->isiPodShuffle())
-            syncable.append(iPod);
-    }
+    // In the same name order as connectediPods().
+    const QList<TVRiPodPtr> syncable = usableiPodsByName(isSyncable);
     if (syncable.isEmpty())
         return std::nullopt;
     return syncable;
@@ -100,21 +118,15 @@
 
 int TVRiPodManager::numberOfSyncableiPods() const
 {
-    const std::optional<QList<TVRiPodPtr>> syncable = connectedSyncableiPods();
-    // Because connectedSyncableiPods() never returns an empty list, a present value always counts
-    // at least one.
-    return syncable ? int(syncable->size()) : 0;
+    // A count needs no order, so no name is read.
+    return int(usableiPods(isSyncable).size());
 }
 
 TVRiPodPtr TVRiPodManager::choseniPod() const
 {
     // Takes the first match in name order, and shuffles count here, unlike in
-    // TVRiPod::connectediPod().
-    for (const TVRiPodPtr &iPod : connectediPods()) {
-        if (iPod->syncsWithTivaro())
-            return iPod;
-    }
-    return nullptr;
+    // TVRiPod::connectediPod(). Without a match, value() gives a null pointer.
+    return usableiPodsByName([](const TVRiPod &iPod) { return iPod.syncsWithTivaro(); }).value(0);
 }
 
 bool TVRiPodManager::userHasChoseniPod()
@@ -158,12 +170,8 @@
 // Here rather than with TVRiPod: it asks the discovery, which TVRiPod itself never needs.
 TVRiPodPtr TVRiPod::connectediPod()
 {
-    // sharedManager() hands out a fresh manager, so this reads the mount table anew.
-    const QList<TVRiPodPtr> iPods = TVRiPodManager::sharedManager().connectediPods();
-    for (const TVRiPodPtr &iPod : iPods) {
-        // Unlike choseniPod(), this skips shuffles.
-        if (!iPod->isiPodShuffle() && iPod->syncsWithTivaro())
-            return iPod;
-    }
-    return nullptr;
+    // Unlike choseniPod(), this skips shuffles.
+    const auto accept = [](const TVRiPod &iPod) { return isSyncable(iPod) && iPod.syncsWithTivaro(); };
+    // The first match in name order, or null.
+    return usableiPodsByName(accept).value(0);
 }
